Copying a rule condition through its type description gives the copy the source rule's script use count. The count stands for scripts that refer to the source's rule, and none of them refers to the new one, so the copy claims references that nobody took and nobody will release. A condition copied this way should start with a use count of zero. The source's count must stay as it is, and the copy should otherwise keep what it gets today: its identifier, the rule's names, flags, conditions and actions. Time and input conditions should behave as before.

The three concrete condition kinds get their object operations from one macro, whose body returns `DlgKindOperations<Type>()`. For `DlgConditionRule` this means that copying through the description is the general copy of a kind. That copy is probably a plain call of the class's copy constructor on the target address, because nothing in the macro says anything about the kind beyond its type.

The trouble comes from what a rule condition holds. Its one field of its own is `mRule`, and `Rule` has a defaulted copy constructor, so every field of the rule is copied, including `mUseCount`. That field counts script references and is marked as not stored. It is bookkeeping about one particular `Rule` object in memory, unlike the authored names, flags and logic groups beside it.

Take a source condition whose rule is held by two scripts, so that `mRule.mUseCount` is 2. Under the present lines, `CopyConstruct` gives a copy whose `mRule.mUseCount` is also 2, although no script has ever seen the new rule. The two scripts release the source's rule when they finish, which brings the source back to 0, while the copy stays at 2. With the new lines the copy is made in the same way and then its count is set to 0, and the source keeps its 2.

A second input shows where nothing changes. When no script holds the source's rule, its count is 0, and the copy has 0 both before and after. That probably explains why the fault is easy to overlook: a condition copied straight after loading looks right, and only a copy taken while scripts are using the source carries the wrong number.

The dialog code already treats a copy as a new object in a closely related way. A copied condition keeps its identifier and its fields, but no weak reference follows it yet. Script references to the rule are the same sort of relation, with something outside the object pointing at it, so a count of zero follows the rule that conditions already have for weak references.

I considered changing the copy constructor of `Rule` itself, since that is where the count gets copied. That would reach every user of `Rule`, including rule collections, and some of them may rely on the defaulted copy. It would also have to be done in the header of `Rule`, while the requirement here concerns conditions copied through their description. The operations table is the point where this kind already chooses how it is copied, so I keep the fix there.

I also considered writing a complete table for the rule condition by hand. That would repeat the decisions `DlgKindOperations` makes about making, deleting, destroying and casting, and the two could drift apart later. Instead, `MakeTable` starts from a copy of the general table and replaces `mpCopyConstruct` alone. The general table is reached through a pointer to const, so it must not be altered in place, and a separate copy is the natural form.

The replacement, `RuleConditionOperations::CopyConstruct`, calls the general copy first and then clears the count on the object at `address`. The order matters, because before the call there is no `DlgConditionRule` at that address to write to. The cast from `void*` is sound, since the operations of a kind are given the address of the whole object of that kind, the same address at which the general copy builds it.

A null address needs its own check. The engine's generated object operations ignore a null address when they copy, and the dialog's version probably does the same. If I only forwarded the call, the write to `mUseCount` afterwards would go through a null pointer, turning a harmless call into a crash. The new function therefore returns before doing anything when `address` is null, which also means the source is not read in that case.

I leave the rule's other unstored fields, the game-logic handle and the runtime set handle, as they are copied today. They say which property sets the rule works with rather than who refers to the rule. The runtime set is also named by `mRuntimePropName`, which the copy keeps, so dropping the handle would probably make the copy lose its link to a set it still names. Clearing the count carries no such risk, because it says nothing about how the rule evaluates. If some container were to move conditions by copying and destroying them, scripts holding the old rule's address would be left dangling anyway, so a preserved count would not help them.

`MetaClassBuilder<DlgConditionRule>::GetObjectOperations` becomes a function of its own, next to the one for the base, and holds the finished table in a function-local static. Its initialisation is thread-safe, and the pointer stays valid for as long as the description may use it. The macro then serves the time and input kinds, which have no count to clear and keep the general operations. Its comment has to say so, because it currently claims that the functions differ only in the type, and a later reader might otherwise add the rule kind again and get a duplicate definition.

A test should make a rule condition, give it an identifier and a rule name, set `mRule.mUseCount` to 2 and copy it with the description's `CopyConstruct` into suitably aligned storage. It should find 0 in the copy and 2 in the source, with the identifier, the name and the flags equal. It should then destroy the copy through the description, which shows that the entries taken over from the general table still work. A call with a null address should return quietly, and a time condition copied in the same way should keep its `mSeconds` and `mDurationClass`.

@@ -3,6 +3,9 @@
  * condition holds only authored data; CreateInstance hands the condition to a new instance of the
  * matching class, which keeps the changing state. The Build functions form a chain: the base
  * describes its identifier, and each kind adds the base as its first member, then its own fields.
+ *
+ * The object operations are the general ones of the dialog kinds, except for copying a rule
+ * condition: the rule in the copy starts without the script references counted by the source's.
  */
 #include "GameEngine/dialog/DlgCondition.h"
 
@@ -54,6 +57,28 @@
     description.AddMember(&member);
 }
 
+// The object operations of a rule condition: the general ones of a kind, except that the rule in a
+// copy starts without script references. Rule copies its use count along with its other fields, but
+// the count stands for the scripts that hold the source's rule, and none of them holds the copy's.
+struct RuleConditionOperations {
+    static void CopyConstruct(void* address, const void* source) {
+        // Nothing is made at a null address, so there is no count to clear there.
+        if (!address)
+            return;
+        DlgKindOperations<DlgConditionRule>()->mpCopyConstruct(address, source);
+        // Only after the copy is there a rule at the address. The source keeps its own count.
+        static_cast<DlgConditionRule*>(address)->mRule.mUseCount = 0;
+    }
+
+    // The general table is constant, so the entry is replaced in a copy of it. The other entries
+    // stay the general ones.
+    static MetaObjectOperations MakeTable() {
+        MetaObjectOperations table = *DlgKindOperations<DlgConditionRule>();
+        table.mpCopyConstruct = &CopyConstruct;
+        return table;
+    }
+};
+
 } // namespace
 
 void MetaClassBuilder<DlgCondition>::Build(MetaClassDescription& description) {
@@ -70,6 +95,12 @@
 // Made only as one of its kinds; deleted through its virtual destructor.
 const MetaObjectOperations* MetaClassBuilder<DlgCondition>::GetObjectOperations() {
     return DlgKindOperations<DlgCondition>();
+}
+
+// Kept in a static, since the description is given the table's address.
+const MetaObjectOperations* MetaClassBuilder<DlgConditionRule>::GetObjectOperations() {
+    static const MetaObjectOperations table = RuleConditionOperations::MakeTable();
+    return &table;
 }
 
 #pragma GCC diagnostic push
@@ -116,13 +147,14 @@
 }
 #pragma GCC diagnostic pop
 
-// The functions differ only in the type, and the macro is undefined after its last use. A new kind
-// needs a line here as well as its builder declaration in the header.
+// The kinds that use the general operations unchanged. Their functions differ only in the type, and
+// the macro is undefined after its last use. The rule condition is not among them: its function
+// stands above, because its copies need the use count cleared. A new kind needs a line here, or a
+// function of its own, as well as its builder declaration in the header.
 #define ENGINE_DLG_CONDITION_OPERATIONS(Type)                                                    \
     const MetaObjectOperations* MetaClassBuilder<Type>::GetObjectOperations() {                  \
         return DlgKindOperations<Type>();                                                       \
     }
-ENGINE_DLG_CONDITION_OPERATIONS(DlgConditionRule)
 ENGINE_DLG_CONDITION_OPERATIONS(DlgConditionTime)
 ENGINE_DLG_CONDITION_OPERATIONS(DlgConditionInput)
 #undef ENGINE_DLG_CONDITION_OPERATIONS
